The `replay` subcommand is one long function that mixes the order of a replay with the details of its steps. Four failure cases each spell out the same `rockyard replay: ` prefix and exit code 2 by hand, so their wording or code can drift apart. The handling of the `--prefs` store and the writing of the dump file sit inline among the other steps. Please tidy this so that the shared failure form exists once and the command reads as a sequence of steps. Messages, exit codes and the order of work must stay exactly as they are.

`replayCommand` does several jobs at one level. It checks its words, reads the tape, opens a preference store when `--prefs` is given, loads the build list, and at the end writes the dump and ends the run. The order of these steps matters, and the comments say so in places, but the order is hard to follow because the details of the store and of the dump file stand in the middle of it.

The plainest duplication is in the failures. The branches for a wrong number of tape files, an unreadable tape, a missing build list and a failed dump write each begin their message with `rockyard replay: `, end it with a newline and produce exit code 2. Three of them return at once, while the dump branch stores the code in `rc` because the run still has to be ended. Nothing ties the four together, so a later change to the prefix or the code has to be made four times, and a missed one would go unnoticed by the compiler.

I therefore want one small function, `fail`, that takes `err` and the reason, writes the prefixed line and returns 2. Because it returns the code, the early exits become `return fail(...)`, and the dump case becomes `rc = fail(...)` without leaving the function. A function that only wrote the message would still leave the number 2 repeated at each place, which is half of the duplication. Throwing an exception for failures would be heavier, and it would fit the dump case badly, since that case must carry on to `endRunAsQuit`.

The two remaining blocks get a function each. `usePrefsFile` opens the store, reports a problem and hands the store to the engine. `writeDump` opens the output file, writes `dumpText(engine)`, closes the stream and says whether that worked. I let `writeDump` return a `bool` rather than print its own message, so the decision about the exit code stays in `replayCommand`, next to the call to `endRunAsQuit`. `usePrefsFile` returns nothing, because `SqlitePrefStore::open` always returns a store, and a problem with the file is reported without stopping the replay.

That preference message must not go through `fail`. Today it is the path, a colon and the problem, with no `rockyard replay: ` prefix, and it does not change the exit code. It keeps exactly that form inside `usePrefsFile`. A tape that cannot be played is probably reported in a similar way, with the tape's path and a line number, because `replayTape` gives its problem as a line number followed by the cause. I leave that message alone too, since adding the prefix would alter text that a user or an editor may read as a location.

An unreadable tape shows that the early exits keep their output. For a tape path of `run.tape` that does not exist, the present branch writes `rockyard replay: cannot read run.tape` with a newline and returns 2. With the new lines, `fail` receives `cannot read run.tape`, puts the prefix before it and the newline after it, and returns 2, so the bytes are the same. The usage case works the same way: its reason contains an embedded newline before `usage: rockyard `, and the final newline now comes from `fail`.

The dump case needs more care. With `--dump-on-exit /missing/out.json`, where the folder does not exist, the present code fails to open the stream, writes `rockyard replay: could not write the dump to /missing/out.json`, sets `rc` to 2, calls `endRunAsQuit` and returns 2. With the new lines, `writeDump` returns false, `fail` writes the same line and gives 2 to `rc`, and the run is still ended before the return. When `dumpPath` is empty, the `&&` stops before `writeDump`, so no file is opened and `rc` stays 0.

Inside `writeDump` the call to `close()` has to stay ahead of the test, because buffered output may only fail when it is flushed. Returning `!d.fail()` is the same test as the present `if (!d)`, only with the opposite sense. The comment about closing first moves there, and the remark that the run is still ended after a failed write stays in `replayCommand`, where it explains why `rc` exists. The preference problem also gets its own local string inside `usePrefsFile`, so it is no longer a second variable called `problem` in the command's body.

No declaration outside this file has to change, because the new functions live in the unnamed namespace and use only what the file already uses. Tests should pin down the exact error text and the code 2 for no tape file, for an unreadable tape and for a dump path in a missing folder. A run with a corrupt `--prefs` file is also worth a check, since it should report the file's problem without the command prefix and still go on to play the tape.

@@ -14,21 +14,39 @@
 
 namespace {
 
+// Says on `err` why the command failed and returns the exit code for it.
+int fail(std::ostream& err, const std::string& why) {
+    err << "rockyard replay: " << why << "\n";
+    return 2;
+}
+
+// Gives the engine the store in the file `path`. A problem with the file is reported, not fatal.
+void usePrefsFile(Engine& engine, const std::string& path, std::ostream& err) {
+    std::string problem;
+    auto store = SqlitePrefStore::open(path, &problem);
+    if (!problem.empty()) err << path << ": " << problem << "\n";
+    engine.setPrefs(std::move(store));
+}
+
+// Writes the engine's state to the file `path`. False when that failed.
+bool writeDump(const Engine& engine, const std::string& path) {
+    std::ofstream d(path, std::ios::binary | std::ios::trunc);
+    d << dumpText(engine);
+    // Closing first lets the test below see a failed flush.
+    d.close();
+    return !d.fail();
+}
+
 int replayCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::string prefsPath, dumpPath;
     std::vector<std::string> positional;
     FlagReader flags("replay", args);
     flags.value("--prefs", &prefsPath).value("--dump-on-exit", &dumpPath);
     if (!flags.parse(positional, err)) return 2;
-    if (positional.size() != 1) {
-        err << "rockyard replay: needs one tape file\nusage: rockyard " << findSubcommand("replay")->usage << "\n";
-        return 2;
-    }
+    if (positional.size() != 1)
+        return fail(err, "needs one tape file\nusage: rockyard " + findSubcommand("replay")->usage);
     std::ifstream f(positional[0], std::ios::binary);
-    if (!f) {
-        err << "rockyard replay: cannot read " << positional[0] << "\n";
-        return 2;
-    }
+    if (!f) return fail(err, "cannot read " + positional[0]);
     // The whole tape is read before the engine is made. The empty braces become a default
     // iterator, which marks the end of the stream.
     const std::string tape((std::istreambuf_iterator<char>(f)), {});
@@ -38,18 +56,10 @@
     engine.log.echo = false;
     // Unlike playHeadless, this opens no store unless --prefs is given, so the default prefs file
     // plays no part in the replay.
-    if (!prefsPath.empty()) {
-        std::string problem;
-        auto store = SqlitePrefStore::open(prefsPath, &problem);
-        if (!problem.empty()) err << prefsPath << ": " << problem << "\n";
-        engine.setPrefs(std::move(store));
-    }
+    if (!prefsPath.empty()) usePrefsFile(engine, prefsPath, err);
     SceneCatalog catalog(defaultGameRoot(), {});
     std::string problem;
-    if (!catalog.loadBuildList(engine, problem)) {
-        err << "rockyard replay: no build list: " << problem << "\n";
-        return 2;
-    }
+    if (!catalog.loadBuildList(engine, problem)) return fail(err, "no build list: " + problem);
     // Has to come before replayTape, which expects systems in place: it skips ui entries when the
     // engine has no UI system.
     engine.installRegisteredSystems();
@@ -59,17 +69,9 @@
     }
     out << "replayed " << engine.frameCount() << " frames, now in scene " << sceneBuildName(engine) << "\n";
     int rc = 0;
-    if (!dumpPath.empty()) {
-        std::ofstream d(dumpPath, std::ios::binary | std::ios::trunc);
-        d << dumpText(engine);
-        // Closing first lets the test below see a failed flush. The run is still ended after a
-        // failed write; only the exit code changes.
-        d.close();
-        if (!d) {
-            err << "rockyard replay: could not write the dump to " << dumpPath << "\n";
-            rc = 2;
-        }
-    }
+    // The run is still ended after a failed write; only the exit code changes.
+    if (!dumpPath.empty() && !writeDump(engine, dumpPath))
+        rc = fail(err, "could not write the dump to " + dumpPath);
     endRunAsQuit(engine);
     return rc;
 }
